The Windows DOSBox tests have no case that directly checks which game folders DOSBox can reach by their short path. Cover a folder with blanks, which gets that path, and folders with a quote or an ampersand, which get none, so that a wrong choice is noticed without starting DOSBox.

The slots of TestWinDosBox cover finding DOSBox, its absence, the start through it and the command line as it reads it. None of them is about the step before a start, where platform::plainPathTo decides whether the game directory can be mounted by its short path. That function returns the short path when launch::isPlainHostPath accepts it, and an empty string otherwise. startsThroughDosBox probably exercises the decision on the way, but there a wrong answer would only show up as a wrong drive or a failed start.

I add a data-driven slot, plainPathForDosBox, that calls plainPathTo with isPlainHostPath and looks at the result alone. Another row in startsThroughDosBox would be shorter, but a folder without a plain short path needs a junction, and Wine probably cannot make one, so the row could not run to its end there. The direct call needs neither a junction nor the stand-in DOSBox.exe, so it gives a full answer on both systems.

The rows differ in why the short path is or is not usable. "Duke Nukem 3D" holds blanks, which its short name loses, so the expected value is what the shortPath helper gets from GetShortPathNameW. "It's Duke 3D" has a short name that keeps the quote, so the result must be empty. "ME&YOU" already fits 8.3 and is therefore its own short name. The ampersand stays in it, and the result must be empty as well. Today no slot asks for these three values by themselves; with the new one, a plainPathTo that let "ME&YOU" through would fail its row at once.

The comparison ignores letter case, because the case of a short path carries no meaning on Windows. The blanks row relies on the drive making short names: without them the long path would keep its blanks and be refused. The start tests probably rest on the same condition already. Only the directory has to exist, so the slot makes it with mkdir and writes no program or map into it.

@@ -22,6 +22,8 @@
     void found_data();
     void found();
     void noDosBox();
+    void plainPathForDosBox_data();
+    void plainPathForDosBox();
     void startsThroughDosBox_data();
     void startsThroughDosBox();
     void commandLineAsDosBoxReadsIt_data();
@@ -168,6 +170,28 @@
                                         "DOSBox gebraucht (DOSBox für Windows von dosbox.com, "
                                         "installiert oder auf PATH)");
     QCOMPARE(startFolders(game), QStringList());
+}
+
+void TestWinDosBox::plainPathForDosBox_data()
+{
+    QTest::addColumn<QString>("gameFolder");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("blanks: gone from the short name") << "Duke Nukem 3D" << true;
+    QTest::newRow("a quote: kept in the short name") << "It's Duke 3D" << false;
+    QTest::newRow("an & in a name that is short already") << "ME&YOU" << false;
+}
+
+// The game directory's short path where DOSBox's shell takes it as one word,
+// else none: the start then needs a junction.
+void TestWinDosBox::plainPathForDosBox()
+{
+    QFETCH(QString, gameFolder);
+    QFETCH(bool, plain);
+    TestGame game;
+    game.mkdir(gameFolder);
+    const QString gameDir = QDir::toNativeSeparators(game.path(gameFolder));
+    const QString path = platform::plainPathTo(gameDir, &launch::isPlainHostPath);
+    QCOMPARE(path.toLower(), plain ? shortPath(gameDir).toLower() : QString());
 }
 
 void TestWinDosBox::startsThroughDosBox_data()
